Some Windows locale ids share a primary language although their texts are written differently, and today they are treated as one. A Traditional Chinese language file (1028) gets the same locale and Qt dialog texts as a Simplified one (2052), Norwegian Nynorsk (2068) is taken for Bokmål, and Serbian and Bosnian ids are taken for Croatian. Dates, numbers and standard buttons then contradict the rest of the interface. These ids should give their own language and script. Where Qt has no translation for one, its texts should stay English and the install should report failure.

LocaleOfLanguage and InstallQtTranslations both take the language from LanguageOf, which masks the locale id to its primary language and looks that up. This is right when sublanguages differ only by country, as with the various kinds of English. It is wrong when Windows puts two written languages under one primary identifier, because the part of the id that tells them apart is already gone before any decision is made.

Three primary identifiers have this problem. Under 0x04 sit Simplified and Traditional Chinese, under 0x14 sit Bokmål and Nynorsk, and under 0x1A sit Croatian, Serbian and Bosnian, the last two each in Latin and Cyrillic script. One answer per primary identifier cannot serve these, and a bare QLocale::Language cannot express the Chinese case at all, since both forms are QLocale::Chinese and only the script differs.

Take 1028, which is 0x0404. Masked with 0x3FF it becomes 0x04, exactly as 2052 (0x0804) does, so on a system set to another language LocaleOfLanguage returns QLocale(QLocale::Chinese) for both, and that default is Simplified. With the new lookup, 1028 gives Chinese with TraditionalHanScript and 2052 gives Chinese with SimplifiedHanScript. Similarly 2074, which is 0x081A, ends up as Croatian today and becomes Serbian in Latin script.

I want a small value that holds a language and a script, and one function that fills it from the id. That function matches the low sixteen bits, which hold the primary language and the sublanguage without any sort order above them. It lists just the ids that need separating and hands the rest to LanguageOf. Widening the existing table to full ids would force it to list many country variants that are meant to give the same result, so I keep the masking and place the exceptions in front of it.

For an id that goes through the fallback, the script is QLocale::AnyScript. That value matters in two places. When a QLocale is constructed, AnyScript with AnyCountry asks for the language's default, which is what the one-argument constructor already gives. When the system locale is considered, AnyScript means the script is not compared. So 1049 on a Russian system still returns the system locale with its own country conventions, and 2057 is still English.

The comparison with the system locale has to change as well, otherwise the fix would only work on some machines. Today the system locale is returned whenever its language matches, so a computer set to Simplified Chinese would still answer a request for 1028 with its own locale. The new condition also requires the scripts to agree whenever the id settles one. This works in the other direction too: 2052 on a Traditional Chinese system now gives a Simplified locale instead of the system's. If both language and script agree, the system locale is still preferred.

InstallQtTranslations must use the same answer, because it passes a QLocale to QTranslator::load, and a locale built from the language alone loses the script again. I put the construction into one helper that both functions call, so the window locale and the file search cannot drift apart. The install function still ignores the system setting, as it does now, and English and unknown ids still return true before any translator is created.

There is one consequence I accept deliberately. If Qt's translations folder has no file for Serbian, Bosnian or Nynorsk, the load fails and the function returns false, where today it may succeed with a Croatian or Bokmål file. Which files are installed still has to be checked for each Qt package. Falling back to the sibling language would bring back the mismatch I am removing, and false is already the documented answer when a wanted file cannot be loaded. The main window ignores the return value, so there the Qt texts simply stay English.

Besides the ids bound to a country, Windows also defines neutral ones, such as 0x7C04 for Traditional Chinese and 0x7C1A for Serbian. A language file may carry either sort, so I list both. The neutral Serbian and Bosnian ids 0x7C1A and 0x781A name no script, so they keep AnyScript and Qt chooses its default. Plain 0x1A and the Croatian ids, 1050 among them, still reach LanguageOf and stay Croatian.

A test should check language and script together: 1028 Traditional, 2052 Simplified, 2068 Nynorsk, 2074 Serbian in Latin, 3098 Serbian in Cyrillic, and 5146 Bosnian. It should also pin the neighbours that must not move, 1044 as Bokmål and 1050 as Croatian. These checks hold whatever the machine's own locale is, because the system locale is returned only when it already has the requested language and script. A check on the country would not be portable, so I would leave that out.

@@ -1,8 +1,10 @@
 /*
  * Maps the active language's Windows locale id to a QLocale and keeps at most one Qt translator of
- * Qt's own texts installed. LanguageOf masks the id to its primary language and looks it up, and
- * both LocaleOfLanguage and InstallQtTranslations start from it, so an id it does not list gives
- * the C locale and no translator. The translator lives in a function-local static, and each
+ * Qt's own texts installed. WrittenLanguageOf gives the language and script of an id: it tells
+ * apart the sublanguages that are written differently and leaves the other ids to LanguageOf, which
+ * masks the id to its primary language and looks it up. Both LocaleOfLanguage and
+ * InstallQtTranslations start from WrittenLanguageOf, so an id that neither lists gives the C
+ * locale and no translator. The translator lives in a function-local static, and each
  * install call removes and frees the previous one before doing anything else.
  */
 #include "ui/controls/interface_locale.h"
@@ -60,6 +62,40 @@
   }
 }
 
+// A language and the script it is written in; AnyScript where the id does not settle the script.
+struct TWrittenLanguage {
+  QLocale::Language language = QLocale::C;
+  QLocale::Script script = QLocale::AnyScript;
+};
+
+// Some primary languages cover several written ones, which only the sublanguage tells apart.
+// LanguageOf would answer the ids listed here with Chinese of no particular script, Norwegian
+// Bokmal and Croatian. The low sixteen bits are compared, which leaves out the sort order.
+TWrittenLanguage WrittenLanguageOf(int localeId) {
+  switch (localeId & 0xFFFF) {
+    case 0x0404: case 0x0C04: case 0x1404: case 0x7C04:
+      return {QLocale::Chinese, QLocale::TraditionalHanScript};
+    case 0x0004: case 0x0804: case 0x1004:
+      return {QLocale::Chinese, QLocale::SimplifiedHanScript};
+    case 0x0814: case 0x7814:
+      return {QLocale::NorwegianNynorsk, QLocale::AnyScript};
+    case 0x081A: case 0x181A: case 0x241A: case 0x2C1A: case 0x701A:
+      return {QLocale::Serbian, QLocale::LatinScript};
+    case 0x0C1A: case 0x1C1A: case 0x281A: case 0x301A: case 0x6C1A:
+      return {QLocale::Serbian, QLocale::CyrillicScript};
+    case 0x7C1A: return {QLocale::Serbian, QLocale::AnyScript};
+    case 0x141A: case 0x681A: return {QLocale::Bosnian, QLocale::LatinScript};
+    case 0x201A: case 0x641A: return {QLocale::Bosnian, QLocale::CyrillicScript};
+    case 0x781A: return {QLocale::Bosnian, QLocale::AnyScript};
+    default: return {LanguageOf(localeId), QLocale::AnyScript};
+  }
+}
+
+// Qt's default locale of a language in its script, whatever the system is set to.
+QLocale DefaultLocaleOf(const TWrittenLanguage& written) {
+  return QLocale(written.language, written.script, QLocale::AnyCountry);
+}
+
 // The one translator owned here; it stays installed in the application until the next
 // InstallQtTranslations call removes it.
 std::unique_ptr<QTranslator>& Installed() {
@@ -70,12 +106,15 @@
 }  // namespace
 
 QLocale LocaleOfLanguage(int localeId) {
-  const QLocale::Language language = LanguageOf(localeId);
-  if (language == QLocale::C) return QLocale::c();
+  const TWrittenLanguage written = WrittenLanguageOf(localeId);
+  if (written.language == QLocale::C) return QLocale::c();
   const QLocale system = QLocale::system();
-  // Only the languages are compared, so a system set to Russian keeps its own country conventions
-  // when 1049 is asked for.
-  return system.language() == language ? system : QLocale(language);
+  // Countries are not compared, so a system set to Russian keeps its own country conventions when
+  // 1049 is asked for. The script counts where the id settles one: a system in Simplified Chinese
+  // does not stand in for 1028, which is Traditional.
+  const bool sameScript =
+      written.script == QLocale::AnyScript || system.script() == written.script;
+  return system.language() == written.language && sameScript ? system : DefaultLocaleOf(written);
 }
 
 QLocale InterfaceLocale() { return LocaleOfLanguage(TLanguage::Instance().Active().localeId); }
@@ -88,12 +127,12 @@
     QCoreApplication::removeTranslator(installed.get());
     installed.reset();
   }
-  const QLocale::Language language = LanguageOf(TLanguage::Instance().Active().localeId);
-  if (language == QLocale::English || language == QLocale::C) return true;
+  const TWrittenLanguage written = WrittenLanguageOf(TLanguage::Instance().Active().localeId);
+  if (written.language == QLocale::English || written.language == QLocale::C) return true;
   auto translator = std::make_unique<QTranslator>();
   // On a failed load the local unique_ptr frees the translator, and nothing is installed or
   // remembered.
-  if (!translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+  if (!translator->load(DefaultLocaleOf(written), QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     return false;
   QCoreApplication::installTranslator(translator.get());
